The HandleOwner tests exercise a write through address() only on an empty owner with its default disposer. The header also promises what happens when a layer call writes over a held handle, when reset() comes first, and when the call replaces the handle in place, and the tests check none of that. Please cover these three situations, along with a replacement that fails and leaves null, filling an owner that has a named disposer, a slot pointer kept across swap(), and an owner that disposes through closeTaken. A mistake here leaks a handle or frees it twice.

HandleOwner gives out its slot through address(), so that a layer call taking a `T**` can allocate or replace the handle and the owner then holds the result. The header states two rules for this. A write through the slot overwrites a held handle without disposing of it, and the caller should use reset() first unless the layer call takes the old handle itself. Both rules decide who frees a handle, so a change that breaks either one leaks a handle or frees it twice.

The present table has one case for this, "address fills the owned slot". It starts from `Owner o;`, assigns `a` through `*o.address()`, and expects the log "Ax ". The owner is empty at the moment of the write and uses its default disposer. The case therefore shows that the slot belongs to the owner, but it says nothing about a write to an owner that already holds something.

That gap matters for one plausible mistake. Suppose somebody makes address() dispose of a non-null handle before returning the slot, which looks like a helpful safety measure. The present case still logs "Ax ", because the owner is empty and nothing is disposed of early. A layer call that replaces a handle in place would then be given a null slot instead of the handle it is meant to replace, and this case would not notice.

I want the new cases to read as layer calls, so I add two small functions to play them. `openInto` writes a new handle over whatever the slot holds. `replaceIn` first logs the old handle under the letter R and then stores the new one. I log the replacement because the point of an in-place replacement is that the old handle goes once, by the layer call and not by the owner's disposer. The log then shows both parties in order.

I could write the assignments directly in each lambda, as the present case does with `*o.address() = a;`. For a plain overwrite that would be enough, but the replacement needs a log entry as well, and repeating that expression in several lambdas would hide what each case is about. I also switch the existing case to `openInto`, so that the filling cases look alike. The function performs the same assignment, and the expectations of that case stay as they are.

`replaceIn` writes '0' for a null slot, although each case gives it a held handle. This is for the sake of a readable failure. With the mistaken address() described above, the in-place case would pass a null slot. If `replaceIn` read the name without checking, the test program would crash. With the check, the log becomes "Ax R0 | Ay " where "Rx | Ay " is expected, and the mismatch explains itself.

The overwrite case starts with `Owner o(a)` and writes `b` through the slot. The expected log is "| Ay ": nothing before the bar, and only y at the end of the scope. The record x is never disposed of, which in real code would be a leak, so I add a comment saying that this is the documented contract. The records have no resources to free, so the test itself leaks nothing. The case beside it calls reset() first and expects "Ax | Ay ", which is the correct pattern for an allocating call.

The in-place case also starts from `a` and ends with `b`, but its log is "Rx | Ay ". Here x goes to the layer call, and the owner's disposer sees only y. A failed replacement is worth a separate case, because the layer call may have freed the old handle before it fails and leaves null. With `disposeB` named in the constructor, the expected log is "Rx | B0 ". The disposer still runs for the null handle, as this owner's disposers do, but x is not disposed of again.

I add a filling case for an owner constructed with nullptr and `disposeB`. It expects "Bx ", where the default-disposer case gives "Ax ". Writing the handle through the slot must not affect which disposer the owner uses. This is also how a layer handle that needs a particular disposer would probably be opened, since the owner has to exist before the call can fill it.

The swap case concerns the identity of the slot. swap() exchanges the values of the two handles and the two disposers, so a `T**` taken earlier still points into the same owner. The case takes the slot of `o`, swaps `o` with `p`, and then replaces through the saved pointer. At that moment `o` holds y with `disposeA`, and `p` holds x with `disposeB`. The replacement therefore takes y and leaves z. Then `p` ends first and `o` second, which gives "Ry | Bx Az ". I check both get() results as well, so that a failure points to the owner that is wrong.

The table's other new cases use `Owner`, whose disposer also logs null handles. `Closing` behaves differently, because closeTaken empties the slot before it calls the closer and skips a null handle. I give it a separate test, since it has to set gSlot and read gSlotDuringClose around the scope. An empty `Closing` is filled with x and then replaced with y, and after the scope the log must be "Rx Cy ". I set gSlotDuringClose to `&x` beforehand, so that a null found there afterwards can only come from `closeC`. I also set gSlot back to nullptr once the owner is gone, so that it does not point at a dead slot.

The second half of that test covers a failed replacement. A `Closing` that holds x goes through `replaceIn` with nullptr, and the log must be just "Rx ". There must be no C entry at all, whereas the corresponding `Owner` case does log "B0 ". The contrast is useful, because a closer of `T*` must not be handed the null that a failed layer call leaves behind.

Two comments need to follow. The note beside `gLog` says that there is one entry for each disposal and that its first letter is the disposer's, which is no longer true once `replaceIn` writes R entries. The introductory comment says that the second test uses `gSlot`, and a later test now uses it too. No production code needs to change. Each expected log follows from the header as it stands, so the new cases pin down existing behaviour.

@@ -12,13 +12,15 @@
 // Checks an owning handle by giving it disposers that write to gLog instead of freeing anything,
 // then comparing the log with the expected text. The records sit on the test's stack, so one
 // record can go through many disposals. A case in the table ends its owners' scopes inside its own
-// lambda, which completes the log before it is compared. The second test uses gSlot to look into
-// the owner while the closer is still running.
+// lambda, which completes the log before it is compared. The tests of Closing use gSlot to look
+// into the owner while the closer is still running. The layer calls that are given an owner's
+// address() are played by openInto and replaceIn; replaceIn logs the handle that it takes, since
+// the owner's disposer must not see that one again.
 struct Rec {
     char name;
 };
 
-std::string gLog;       // one entry a disposal: the disposer's letter and the handle's
+std::string gLog;       // one entry a disposal or replacement: the call's letter and the handle's
 Rec** gSlot;            // the owner's slot while a closer runs
 Rec* gSlotDuringClose;  // what that slot held then
 
@@ -40,6 +42,16 @@
     gSlotDuringClose = gSlot ? *gSlot : nullptr;
     gLog += std::string("C") + p->name + ' ';
     return 7;
+}
+
+// A layer call that allocates: it writes the new handle over whatever the slot holds.
+void openInto(Rec** p, Rec* next) { *p = next; }
+
+// A layer call that replaces in place: it takes the old handle itself, then leaves the new one. A
+// null `next` plays a call that fails after the old handle is gone.
+void replaceIn(Rec** p, Rec* next) {
+    gLog += std::string("R") + (*p ? (*p)->name : '0') + ' ';
+    *p = next;
 }
 
 using Owner = coretools::HandleOwner<Rec, disposeA>;
@@ -72,11 +84,49 @@
         {"address fills the owned slot",
          [](Rec* a, Rec*, Rec*) {
              Owner o;
-             *o.address() = a;
+             openInto(o.address(), a);
              EXPECT_EQ(o.get(), a);
              EXPECT_EQ(o->name, 'x');
          },
          "Ax "},
+        {"a filled slot goes to the named disposer",
+         [](Rec* a, Rec*, Rec*) {
+             Owner o(nullptr, disposeB);
+             openInto(o.address(), a);
+             EXPECT_EQ(o.get(), a);
+         },
+         "Bx "},
+        {"a call writing over a held handle disposes of nothing",
+         [](Rec* a, Rec* b, Rec*) {
+             Owner o(a);
+             // x is dropped without a disposal: that is the contract of address(), and why reset()
+             // comes first in the next case.
+             openInto(o.address(), b);
+             gLog += "| ";
+         },
+         "| Ay "},
+        {"reset first, then a call fills the slot",
+         [](Rec* a, Rec* b, Rec*) {
+             Owner o(a);
+             o.reset();
+             openInto(o.address(), b);
+             gLog += "| ";
+         },
+         "Ax | Ay "},
+        {"a call replaces the handle in place",
+         [](Rec* a, Rec* b, Rec*) {
+             Owner o(a);
+             replaceIn(o.address(), b);
+             gLog += "| ";
+         },
+         "Rx | Ay "},
+        {"a failed replacement leaves only null to dispose of",
+         [](Rec* a, Rec*, Rec*) {
+             Owner o(a, disposeB);
+             replaceIn(o.address(), nullptr);
+             gLog += "| ";
+         },
+         "Rx | B0 "},
         {"move assignment disposes of the old one with its own disposer",
          [](Rec* a, Rec* b, Rec*) {
              Owner o(a, disposeB);
@@ -103,6 +153,19 @@
              gLog += "| ";
          },
          "| Bx Ay "},
+        {"a slot stays with its owner through a swap",
+         [](Rec* a, Rec* b, Rec* c) {
+             Owner o(a, disposeB);
+             Owner p(b);
+             Rec** slot = o.address();
+             o.swap(p);
+             // o now holds y under disposeA, so y is the one replaced.
+             replaceIn(slot, c);
+             EXPECT_EQ(o.get(), c);
+             EXPECT_EQ(p.get(), a);
+             gLog += "| ";
+         },
+         "Ry | Bx Az "},
         {"three owners go in reverse order",
          [](Rec* a, Rec* b, Rec* c) {
              Owner o(a);
@@ -143,4 +206,29 @@
     EXPECT_EQ(gLog, "Cx Cx ");
 }
 
+TEST(HandleOwner, ClosingOwnerClosesWhatALayerCallLeavesInItsSlot) {
+    Rec x{'x'}, y{'y'};
+    gLog.clear();
+    {
+        Closing o;
+        gSlot = o.address();
+        openInto(o.address(), &x);
+        replaceIn(o.address(), &y);
+        EXPECT_EQ(gLog, "Rx ");
+        // Non-null, so that the null found after the scope can only have come from closeC.
+        gSlotDuringClose = &x;
+    }
+    gSlot = nullptr;
+    EXPECT_EQ(gSlotDuringClose, nullptr);
+    EXPECT_EQ(gLog, "Rx Cy ");
+
+    // A failed replacement leaves null, which the closer is not given.
+    gLog.clear();
+    {
+        Closing o(&x);
+        replaceIn(o.address(), nullptr);
+    }
+    EXPECT_EQ(gLog, "Rx ");
+}
+
 }  // namespace
